The gateway task serves every port's sockets, yet it writes each answer with a blocking call. A client that is slow to read a long RESULT holds up every other connection, for up to two seconds at each stall. Answers should go out as fast as their client reads them, while the other connections carry on. A client that takes none of its answer for two seconds is still dropped, now with a debug line. Time a connection spends waiting for its own answer should not count against the two seconds it has to finish a frame. Answers still unsent at shutdown should go out under the same limit.

The gateway is one task with one poll loop, so whatever blocks that task blocks every port. `sendReply` encodes the reply and hands the whole frame to `qvs::wire::WriteFull`, which is blocking I/O. The only bound on it is the `SO_SNDTIMEO` set on each accepted socket, `kFrameMillis / 1000`, which is 2 seconds. The comment there admits as much: a peer that reads no answer "stalls nobody long". Two seconds without accepting, reading or answering anyone else is still long for a script that sends many short commands to another window.

The cost appears only with long results. A reply without a RESULT is a 20-byte header, which the socket buffer practically always takes at once. A RESULT of 1048576 bytes makes a frame of 1048596 bytes, and that is probably more than a Unix socket buffers by default. Today the task then sits inside `WriteFull` until the peer has read nearly all of it, or until a send makes no progress for 2 seconds. A peer that reads a little and pauses can probably restart that limit several times within one answer.

What I want is for output to be treated as input already is: bytes are kept per connection, and poll says when there is something to do. `Conn` therefore gets an `out` buffer with the encoded reply, a `sent` offset, and `moved`, the time the socket last took bytes. `sendReply` fills `out` and calls a new `flushOut`, which sends with `MSG_DONTWAIT` until everything is gone or the socket answers `EAGAIN`. In the common short case the reply still leaves at once, without an extra turn through poll.

I considered shortening the send timeout instead. That only trades one fault for another, since a brief stall would then cut off a healthy client in the middle of a long RESULT, while everybody else would still wait for the shorter time. A writer task per connection would isolate peers as well, but it brings locking and lifetime questions into code whose connections belong to a single task. The poll loop already tracks deadlines, so it is the natural place.

The next question is what a connection may do while its answer is under way. If `nextFrame` kept posting commands, a client that sends without reading could pile up replies in memory, and today's blocking write prevents that. So `nextFrame` takes a frame only while `out` is empty, and poll asks for `POLLOUT` instead of `POLLIN` on such a connection. Each connection then has at most one reply pending, answers keep the order of their requests, and `sendReply` can simply assign `out` without appending.

Closing needs more care than before. When a header announces a line that is too long, `nextFrame` answers RC 20 and returns false, and the caller closes the socket. That is right only when the reply is certain to have been written by then. In the new form this case sets `closeAfterReply` and leaves the loop, and the function answers false only when `closeAfterReply` is set and `out` is empty. A failed send sets the same flag and clears `out`, so a vanished peer is closed on the spot, as it is now. A malformed header still returns false directly; the loop runs only with an empty `out`, so no answer is lost there.

There are now two deadlines, and they must not be mixed up. An unfinished request frame is measured from `started`, and an unfinished answer from `moved`. Both use `kFrameMillis`, so the limit of 2 seconds without progress stays what the send timeout meant to give. The rounding for poll, where a remainder below zero becomes 0 and any other gets one millisecond more, moves into a small `millisLeft` function, because both deadlines and the shutdown path need it.

The frame deadline has a related weakness that this change would otherwise make worse. While a command is at its window the connection is not read, yet `started` keeps ageing, although the start of the next frame may already be in `buf`. Suppose `started` is 5 seconds old when the answer goes out, `buf` holds 1000 bytes of a 40016-byte frame, and the rest waits in the socket. Today the poll timeout comes out as 0, one `recv` brings at most 16384 bytes, and with 17384 bytes in hand the connection is dropped as incomplete after 2 s. The client has done nothing wrong.

I fix that where reading resumes. When `flushOut` has nothing left to send, it sets `started` to the present time, because from that moment the gateway reads the connection again. In the same example the frame grows to 17384 and then 33768 bytes, and the third `recv` completes it well within the limit. This covers both reasons for the pause, since a posted command always ends in a reply that passes through `flushOut`. A peer that really stops in the middle of a frame is still dropped 2 seconds later.

The per-connection part of the loop now has two directions and two deadlines, so I move it into `serveConn`, which answers false when the connection is to close. The loop body then only looks up the connection and closes it if told to. With `out` pending, `serveConn` flushes and then calls `nextFrame`, which does nothing while bytes remain and otherwise picks up a request already in `buf`. Without that call, a pipelined command that is already in memory would wait for socket input that may never come.

Hang-ups have to work in both states. `POLLHUP` and `POLLERR` are reported whatever events are requested, so `serveConn` treats them as ready in either direction. With a reply pending, the send then fails, `out` is dropped and the connection closes, so poll does not keep returning at once for a dead socket. `MSG_NOSIGNAL` matters here, since writing to a closed peer must not raise `SIGPIPE` in the whole process.

Shutdown also relied on blocking writes. The replies collected after the main loop go through `sendReply`, and the sockets are closed soon afterwards, so a partly sent answer would be cut off. Before closing each connection I therefore wait for `POLLOUT` with what is left of its time since `moved`, and flush until `out` is empty or the wait runs out. Doing this one connection after another is fine: the other peers' time runs meanwhile, and a poll with timeout 0 still finds a socket that has become writable. Several stuck peers thus share roughly one 2-second wait. `rt_HostWait` brackets this poll as it does the main one.

The `SO_SNDTIMEO` setting loses its purpose, because every send is now non-blocking, and it goes together with its comment. The reply format, the RC values and the handling of requests do not change. A client that reads promptly notices nothing. On the host side, `GatewayStop` waits for the gateway to finish as before, and the shutdown wait ends for any peer that stops reading.

A test should pin down the isolation first: one client asks for a RESULT of several megabytes and does not read, and a second client on the same or another port gets its answer well under 2 seconds later. Further cases are a slow reader that receives its whole RESULT byte for byte, a reader that stops and is disconnected after about 2 seconds, and two requests sent together whose answers come back in order. The last is a large second frame sent during a command that runs longer than 2 seconds, which must now be answered and not dropped.

@@ -27,7 +27,7 @@
 namespace rw = qvs::rexxwire;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrameMillis = 2000;   // a peer has this long for the rest of a frame it started
+constexpr int kFrameMillis = 2000;   // a peer has this long for the rest of a frame, or to read on in an answer
 
 struct Listening {
     int fd = -1;
@@ -40,9 +40,12 @@
     int fd = -1;
     std::string port;
     std::vector<uint8_t> buf;
+    std::vector<uint8_t> out;        // the reply under way: the next frame waits until it is sent
+    size_t sent = 0;                 // how much of it the socket has taken
+    Clock::time_point moved {};      // when the socket last took some
     bool busy = false;               // a command of it is at the window
-    bool closeAfterReply = false;
-    Clock::time_point started {};    // the first byte of the frame in hand
+    bool closeAfterReply = false;    // nothing more is read; it closes once out is empty
+    Clock::time_point started {};    // the first byte of the frame in hand, or when reading went on
 };
 
 struct Gateway {
@@ -92,19 +95,42 @@
     }
 }
 
+// Sends what the socket takes of c's reply now, without waiting; poll tells when it takes more.
+// When the peer is gone the reply is dropped and the connection is to close.
+void flushOut(Conn &c) {
+    while (c.sent < c.out.size()) {
+        ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            c.sent += size_t(n);
+            c.moved = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        c.closeAfterReply = true;
+        break;
+    }
+    c.out.clear();
+    c.sent = 0;
+    c.started = Clock::now();   // it is read again from here: the wait was not the peer's
+}
+
+// Starts c's reply. The one before it is sent by now: no frame is taken while a reply is under way.
 void sendReply(Conn &c, ULONG rc, bool has, const std::string &result) {
     rw::Reply r;
     r.rc = rc;
     r.hasResult = has;
     if (has) r.result = result;
-    std::vector<uint8_t> frame = rw::EncodeReply(r);
-    if (!qvs::wire::WriteFull(c.fd, frame.data(), frame.size())) c.closeAfterReply = true;
+    c.out = rw::EncodeReply(r);
+    c.sent = 0;
+    c.moved = Clock::now();
+    flushOut(c);
 }
 
 // Takes the next whole frame of c's buffer, if any: posts it, answers it 20, or drops the connection.
-// Answers false when the connection is to close.
+// Takes none while a reply is under way. Answers false when the connection is to close.
 bool nextFrame(Gateway *g, Conn &c, uint64_t tag) {
-    while (!c.busy && !c.closeAfterReply && c.buf.size() >= rw::kRequestHeader) {
+    while (!c.busy && !c.closeAfterReply && c.out.empty() && c.buf.size() >= rw::kRequestHeader) {
         uint32_t length = 0;
         const char *why = "";
         rw::Parse p = rw::ParseRequestHeader(c.buf.data(), length, &why);
@@ -115,7 +141,8 @@
         if (p == rw::Parse::Refused) {   // too long: answered, and the rest is not read
             rt_Debug("[REXX] %s: %s; answered 20", c.port.c_str(), why);
             sendReply(c, kRcFailure, false, "");
-            return false;
+            c.closeAfterReply = true;
+            break;
         }
         if (c.buf.size() < rw::kRequestHeader + length) return true;
         const uint8_t *body = c.buf.data() + rw::kRequestHeader;
@@ -146,7 +173,48 @@
         c.busy = true;
         g->inFlight++;
     }
-    return !c.closeAfterReply;
+    return !c.closeAfterReply || !c.out.empty();
+}
+
+// What is left of kFrameMillis since that time, as a time-out for poll (0: it ran out).
+int millisLeft(Clock::time_point since, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          since + std::chrono::milliseconds(kFrameMillis) - now).count();
+    return left < 0 ? 0 : int(left) + 1;
+}
+
+// A connection's turn after poll: more of its reply goes out, or its next bytes come in.
+// Answers false when the connection is to close.
+bool serveConn(Gateway *g, Conn &c, uint64_t tag, short events) {
+    const bool sending = !c.out.empty();
+    const bool ready = (events & ((sending ? POLLOUT : POLLIN) | POLLHUP | POLLERR)) != 0;
+    if (ready && sending) {
+        flushOut(c);
+        if (!nextFrame(g, c, tag)) return false;   // one may be in the buffer already
+    } else if (ready) {
+        uint8_t buf[16384];
+        ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            if (c.buf.empty()) c.started = Clock::now();
+            c.buf.insert(c.buf.end(), buf, buf + n);
+            if (!nextFrame(g, c, tag)) return false;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (!c.buf.empty()) rt_Debug("[REXX] %s: socket message dropped: incomplete", c.port.c_str());
+            return false;
+        }
+    }
+    if (c.busy) return true;
+    const auto limit = std::chrono::milliseconds(kFrameMillis);
+    if (!c.out.empty()) {
+        if (Clock::now() - c.moved <= limit) return true;
+        rt_Debug("[REXX] %s: answer dropped: not read for 2 s", c.port.c_str());
+        return false;
+    }
+    if (!c.buf.empty() && Clock::now() - c.started > limit) {
+        rt_Debug("[REXX] %s: socket message dropped: incomplete after 2 s", c.port.c_str());
+        return false;
+    }
+    return true;
 }
 
 void unlinkIfOurs(const Listening &l) {
@@ -201,13 +269,12 @@
         const auto now = Clock::now();
         for (auto &[tag, c] : conns) {
             if (c.busy) continue;   // its next frame waits in the socket
-            pfd.push_back({c.fd, POLLIN, 0});
+            const bool sending = !c.out.empty();   // then it is not read either
+            pfd.push_back({c.fd, short(sending ? POLLOUT : POLLIN), 0});
             order.push_back(tag);
-            if (!c.buf.empty()) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                c.started + std::chrono::milliseconds(kFrameMillis) - now).count();
-                left = left < 0 ? 0 : left + 1;
-                if (timeout < 0 || left < timeout) timeout = int(left);
+            if (sending || !c.buf.empty()) {
+                const int left = millisLeft(sending ? c.moved : c.started, now);
+                if (timeout < 0 || left < timeout) timeout = left;
             }
         }
         rt_HostWait(TRUE);   // waiting for peers and the windows' answers, not at work
@@ -224,8 +291,6 @@
             if (!(pfd[1 + i].revents & POLLIN)) continue;
             int fd = accept4(listening[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            struct timeval tv = {kFrameMillis / 1000, 0};   // a peer that reads no answer stalls nobody long
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             if (!qvs::wire::PeerIsUser(fd, expectedUid())) {
                 rt_Debug("[REXX] %s: a peer of another user was refused", listening[i].port.c_str());
                 close(fd);
@@ -240,27 +305,8 @@
         for (size_t i = 0; i < order.size(); ++i) {
             auto it = conns.find(order[i]);
             if (it == conns.end()) continue;
-            Conn &c = it->second;
-            bool keep = true;
-            if (pfd[first + i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                uint8_t buf[16384];
-                ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0) {
-                    if (c.buf.empty()) c.started = Clock::now();
-                    c.buf.insert(c.buf.end(), buf, buf + n);
-                    keep = nextFrame(g, c, it->first);
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    if (!c.buf.empty()) rt_Debug("[REXX] %s: socket message dropped: incomplete", c.port.c_str());
-                    keep = false;
-                }
-            }
-            if (keep && !c.busy && !c.buf.empty() &&
-                Clock::now() - c.started > std::chrono::milliseconds(kFrameMillis)) {
-                rt_Debug("[REXX] %s: socket message dropped: incomplete after 2 s", c.port.c_str());
-                keep = false;
-            }
-            if (!keep) {
-                close(c.fd);
+            if (!serveConn(g, it->second, it->first, pfd[first + i].revents)) {
+                close(it->second.fd);
                 conns.erase(it);
             }
         }
@@ -282,7 +328,18 @@
         rt_WaitTimeout(0, 5000);
         answerReplies();
     }
-    for (auto &[tag, c] : conns) close(c.fd);
+    // An answer not sent whole yet goes on while its peer reads; the others' time runs meanwhile.
+    for (auto &[tag, c] : conns) {
+        while (!c.out.empty()) {
+            struct pollfd p = {c.fd, POLLOUT, 0};
+            rt_HostWait(TRUE);
+            const int rc = poll(&p, 1, millisLeft(c.moved, Clock::now()));
+            rt_HostWait(FALSE);
+            if (rc == 0 || (rc < 0 && errno != EINTR)) break;
+            flushOut(c);
+        }
+        close(c.fd);
+    }
     for (auto &l : listening) {
         close(l.fd);
         unlinkIfOurs(l);
